Two widget tests check for an empty result that can be there before the action under test. The image switcher meets index -1 with the image already cleared by index 3, and the on-screen stick is let go over its own centre, where merely following the pointer also gives zero. Both checks should fail if clearing or recentring breaks. Releasing without a drag, and moving with nothing held, should be checked too.

Both weak spots have the same cause: the expected value is the neutral one, and the test has already reached it, or can reach it, by another route. In the switcher loop the cases run as 1, 3, -1, 2 on one image. Index 3 is past the end of three sprites, so the image is cleared, and the next case asks index -1 to clear it again. In the stick test the pointer goes up at `c`, the centre of the pad, and the direction is then expected to be exactly zero.

Take a switcher that handles 3 correctly but ignores negative indexes when it updates the image. Under the present lines, case 3 leaves the sprite null, case -1 does nothing, and the comparison with `nullptr` still passes. If every case first shows sprite 0, the same switcher still holds sprite 0 after `Index(-1)`, and the check fails. Now take a stick that does not recentre on release but applies the release position like any other pointer position. Released at `c` its offset is zero, so it reads (0, 0) and passes. Released 300 canvas units above the centre, it keeps a y of about 1 and fails.

For the switcher I could put a valid index between 3 and -1, but the strength of the check would then still depend on the order of the list, and a later reordering could quietly weaken it again. Resetting to 0 inside the loop makes the cases independent of each other. I also assert that sprite 0 is really shown, so the starting point is checked and not assumed. The valid 2 has to stay last, because the `Increase()` after the loop needs it as its starting index, and the reset does not disturb that: the case's own index is still set afterwards.

For the stick, the release belongs where the last move ended, since the line before it has just established a y near 1 there. That point is off the pad, as the pad is 240 units high, so it also pins down that a release outside still reaches the stick. `VirtualStick` is documented to recentre on release, and it sets zero both on pointer up and at the end of a drag, so the expectation should hold with the widget as it stands.

That first release ends a drag, which means either of the two handlers could produce the zero. A second press, let go at the same point 50 units to the right without any move between, should involve only the pointer-up path. I check about 0.5 before the release, so that the zero after it means something. Bringing the pointer back over the pad beforehand gives one more useful check: with no button held, the move must leave the direction at zero. The pixel factor `px` stays on every offset, because the events carry screen pixels.

@@ -80,10 +80,13 @@
     int index;
     int shown;  // -1: cleared
   };
-  // With three sprites, 3 is the first index past the end and -1 lies before the start. The valid
-  // 2 comes last because the Increase() after the loop must start from the final index to show the
-  // wrap to 0.
+  // With three sprites, 3 is the first index past the end and -1 lies before the start. Each case
+  // sets out from sprite 0: on an image that is already cleared, an out-of-range index that did
+  // nothing would pass as well. The valid 2 comes last because the Increase() after the loop must
+  // start from the final index to show the wrap to 0.
   for (Case c : {Case{1, 1}, Case{3, -1}, Case{-1, -1}, Case{2, 2}}) {
+    alter->Index(0);
+    EXPECT_EQ(img->sprite, alter->sprites[0]) << "before " << c.index;
     alter->Index(c.index);
     EXPECT_EQ(img->sprite, c.shown < 0 ? nullptr : alter->sprites[c.shown]) << c.index;
   }
@@ -184,7 +187,19 @@
   EXPECT_NEAR(stick->Direction().x, 0.5f, 0.02f);
   eng::ui::EventSystem::Dispatch(eng::PointerEvent::Move, 0, c + Vec2{0, -300 * px}, {});
   EXPECT_NEAR(stick->Direction().y, 1.f, 0.02f);  // screen y down is stick y up; clamped to 1
-  eng::ui::EventSystem::Dispatch(eng::PointerEvent::Up, 0, c, {});
+  // Let go where the last move ended. Over the centre, a stick that only followed the pointer would
+  // read zero too, so a release there could not show that letting go recentres it.
+  eng::ui::EventSystem::Dispatch(eng::PointerEvent::Up, 0, c + Vec2{0, -300 * px}, {});
+  EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+  // With nothing held, a move over the pad does not steer.
+  const Vec2 right = c + Vec2{50 * px, 0};
+  eng::ui::EventSystem::Dispatch(eng::PointerEvent::Move, 0, right, {});
+  EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
+  // A press released on the spot, with no drag in between, recentres the stick as well.
+  eng::ui::EventSystem::Dispatch(eng::PointerEvent::Down, 0, right, {});
+  EXPECT_NEAR(stick->Direction().x, 0.5f, 0.02f);
+  EXPECT_NEAR(stick->Direction().y, 0.f, 0.02f);
+  eng::ui::EventSystem::Dispatch(eng::PointerEvent::Up, 0, right, {});
   EXPECT_EQ(stick->Direction(), (Vec2{0, 0}));
 }
 
